The exit-code table gives each process an entry with its own id, so that a child reusing an old pid does not read or overwrite the earlier child's status. The tests for the table's entries discard the id that `AddRef` returns and look entries up by pid alone, so a mix-up between two processes of one pid could go unnoticed. Please cover ids in the table tests, including a pid that passes through several children. Also pin down what a sweep does when the entry already holds a collected code or a loss.

The entry test calls `table.AddRef(pid)` twice and then checks only that `HandleCount(pid)` is 2 and that `GetCode(pid)` is -1. Both calls return the entry's id, and both results are thrown away. If the second call made a fresh id for the same entry, or returned 0, those two checks would still pass. That matters because a handle family that remembers a wrong id later reads or releases the wrong entry.

The table's contract is wider than a pid-to-code map. `AddChild` always makes a new current entry, and the entry it displaces stays for as long as its handles live, reachable by pid and id. An id of 0 means the pid's current entry. The rule exists because the kernel can hand out a pid again while an old handle is still held, so it deserves direct checks.

Forcing real pid reuse in a test would mean cycling through pid_max or setting up a pid namespace, which is slow or needs privileges. The table takes any number as a pid, so I can call `AddChild` three times with 0x7ffffff1, a pid no real process has. I pass -1 as the descriptor, because the single-argument form would try to open a pidfd for a process that does not exist. The entry test only needs to keep the first id, check that it is not 0, and expect the second `AddRef` to return the same value.

In the new case the first child gets raw status 0x0300 under its id, the second gets no status, and the third then takes the pid. Reading by id should give 3 for the first and -2 for the second, since its process must be gone once its pid has been given away. The third gives -1, and so does a lookup without an id. A table that kept a single entry per pid would fail here, as the first child's 3 would be lost or would show up for the later children.

Next I store raw status 9 without an id. That is a death by signal 9, so the third entry should read 265, while the first stays at 3 and the second at -2. This catches a store that lands on a displaced entry. Releasing the first two by id must leave one handle on the current entry, and releasing the third must remove it. I compare `Size()` with the value taken at the start, because other tests in the same process may legitimately leave the table non-empty.

The sweep has a related rule. The neighbouring case, where the code comes out as 6, only covers an entry that is still waiting for its status. A swept status must not replace a code that is already collected, because the swept child may be a different process with the same pid, but it must replace a loss. I fork children that exit with 6 and 7, register both, store 0x0300 for the first and mark the second lost. After the sweep the first should still read 3 and the second should read 7 instead of -2.

The first of those checks would also pass if the sweep had simply left the child alone. So I ask `waitpid` for that child with `WNOHANG` and expect -1, which shows that its status really has been taken. `AwaitEnd` runs for both children before the sweep, so the result does not depend on timing. I register them with `AddRef` instead of opening handles, because the table's own rule is under test, and I release both entries at the end.

The new code names `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the library headers for them. Nothing outside the tests needs to change, since the expectations follow the table's documented behaviour. I leave out signal delivery to a displaced process, because it is a separate question from which entry holds which status.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,8 +90,9 @@
   table.StoreStatus(pid, 0x0300);  // no entry: dropped
   table.MarkLost(pid);
   EXPECT_FALSE(table.Contains(pid));
-  table.AddRef(pid);
-  table.AddRef(pid);
+  const std::uint64_t id = table.AddRef(pid);
+  EXPECT_NE(id, 0u);  // 0 stands for the pid's current entry, so no entry has it
+  EXPECT_EQ(table.AddRef(pid), id);
   EXPECT_EQ(table.HandleCount(pid), 2);
   EXPECT_EQ(table.GetCode(pid), -1);
   table.MarkLost(pid);
@@ -110,6 +113,34 @@
   table.Release(pid);  // no entry: nothing
 }
 
+// Three children get one pid in turn. Each has an entry of its own, named by its id.
+TEST(ExitTable, LaterChildrenOfAPidGetTheirOwnEntries) {
+  CExitTbl& table = CExitTbl::Instance();
+  const std::int32_t pid = 0x7ffffff1;  // no real process
+  const std::size_t before = table.Size();
+  const std::uint64_t first = table.AddChild(pid, -1);
+  table.StoreStatus(pid, first, 0x0300);
+  const std::uint64_t second = table.AddChild(pid, -1);
+  const std::uint64_t third = table.AddChild(pid, -1);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(table.Size(), before + 3);
+  EXPECT_EQ(table.GetCode(pid, first), 3);
+  EXPECT_EQ(table.GetCode(pid, second), -2);  // its pid was given away: gone without a status
+  EXPECT_EQ(table.GetCode(pid, third), -1);
+  EXPECT_EQ(table.GetCode(pid), -1);
+  table.StoreStatus(pid, 9);  // without an id: the current entry's
+  EXPECT_EQ(table.GetCode(pid, third), 265);
+  EXPECT_EQ(table.GetCode(pid, first), 3);
+  EXPECT_EQ(table.GetCode(pid, second), -2);
+  table.Release(pid, first);
+  table.Release(pid, second);
+  EXPECT_EQ(table.HandleCount(pid), 1);
+  table.Release(pid, third);
+  EXPECT_FALSE(table.Contains(pid));
+  EXPECT_EQ(table.Size(), before);
+}
+
 TEST(ExitTable, ReapWithoutChildrenAndWithRunningOnes) {
   CExitTbl::Reap();  // none at all
   const pid_t running = ForkPause();
@@ -141,6 +172,26 @@
   CProcess::ReapChildren();
   EXPECT_EQ(CExitTbl::Instance().GetCode(child), 6);
   EXPECT_EQ(handle.GetExitCode(), 6);
+}
+
+TEST(ExitTable, ReapKeepsACollectedCodeAndReplacesALoss) {
+  CExitTbl& table = CExitTbl::Instance();
+  const pid_t collected = ForkExit(6);
+  const pid_t lost = ForkExit(7);
+  table.AddRef(collected);
+  table.AddRef(lost);
+  table.StoreStatus(collected, 0x0300);
+  table.MarkLost(lost);
+  AwaitEnd(collected);
+  AwaitEnd(lost);
+  CProcess::ReapChildren();
+  int status = 0;
+  // The sweep did take the child; only its status was dropped.
+  EXPECT_EQ(waitpid(collected, &status, WNOHANG), -1);
+  EXPECT_EQ(table.GetCode(collected), 3);
+  EXPECT_EQ(table.GetCode(lost), 7);
+  table.Release(collected);
+  table.Release(lost);
 }
 
 // While a spawn holds the reap gate, a sweep leaves its child alone, so the
